Restarting a room does not fully undo a chest or a stair that the player has just set off. A chest reset while its bomb is waiting still explodes and can kill the restarted player. A stair reset while it fades loses its collider moments later, so it looks solid but cannot be stood on. A stair entered while it is still fading back in ends up visible again although it has given way. Reset should call off whatever the touch left pending, and a stair that gives way should stay out of sight until its next Reset.

Both props answer a touch with work that finishes later, and their Reset ends only part of it. The chest turns its lid, then waits, then blows up. The stair fades its materials, switches its collider off when a fade completes, and sinks after a delay. Reset has to end all of these, but at present it ends only the tweens that target a transform: the lid's rotation and the stair's sink.

In Chest::OnTriggerEnter the wait is a Tweens::DelayedCall of kBombDelay, started from the lid's OnComplete and bound with SetLink(self.get()). A link concerns lifetime only: it kills the call when the chest is destroyed, but KillTweens matches a tween's target, not its link. Chest::Reset calls KillTweens on _lap, and the delayed call does not have _lap as its target, so the call survives.

With times, taking the entry as 0 s, the lid is open at about 0.5 s and the blast is due at about 1.5 s. If Reset comes at 1.0 s, it shows boom and efGlow, hides ef and closes the lid. KillTweens(_lap.get()) has nothing left to stop, because the rotation is over. At 1.5 s the callback finds the chest alive, hides boom, shows ef, plays SfxBoom and calls Explode on the shared player. The chest has then exploded with its lid closed, and an unshielded player dies without touching it again.

If Reset comes at 0.3 s instead, the chest already behaves. The rotation is killed without completing, its OnComplete never runs, and no bomb is started. So only the second stage is open, and the cure is to make that stage reachable from Reset in the same way as the first.

SetTarget does this. The delayed call gets the chest as its target, and Reset calls KillTweens(this). In the 1.0 s example the call is gone before the scene is put back, and nothing happens at 1.5 s. A target's destruction kills a tween silently, just as a link's does, so SetTarget also covers the reason SetLink was there, and I do not need both.

I could keep the Tween handle returned by DelayedCall and kill that, but it would need a new member in the class, and a single handle is not enough. Each entry starts its own rotation and its own wait, so two entries can leave two bombs pending, and the handle would remember only the last. Killing by target ends however many there are. A flag tested in the callback has a similar weakness: if the player enters again after the Reset, the flag is set once more and the old call passes the test.

The KillTweens(this) in Chest::Reset belongs outside the test for _lap. If the lid's transform disappears during the bomb's wait, the wait still runs, so the chest has to be able to call it off without a lid. I also want it at the top of Reset, before the objects are shown and hidden, so that stopping comes before restoring.

The stair has the same fault in another form. Its fade tweens are given neither a target nor a link, and each one's OnComplete disables the collider. Say Reset comes 0.3 s after the entry. It starts a one-second fade to alpha 1, enables the collider, kills the sink and restores pos_start. The fade to 0 is still running, though, and at about 0.5 s it completes and disables the collider again. The fade to 1 finishes at about 1.3 s, and the result is a fully visible stair in the right place that nobody can stand on.

If the fade-out targets the stair, KillTweens(this) in EnemaStair::Reset ends the fades of all its materials along with their callbacks. The fade back then starts from whatever alpha was reached and has no rival writing to the same material. In the 0.3 s example nothing fires at 0.5 s, and the collider stays enabled.

The opposite overlap needs care too. Suppose the player steps on the stair 0.4 s after a Reset. The new fade-out is over at 0.9 s, but the fade-in runs until 1.0 s and has the last word, so alpha ends at 1 while the collider is off and the stair sinks. A starting fade-out therefore has to end the fade-in first.

It must not end an earlier fade-out, however. If each entry killed every fade of the stair, a second entry at 0.3 s would restart the half second and move the moment the collider goes from about 0.5 s to about 0.8 s, and a player who keeps hopping could keep the collider on. So the two directions get different targets: the fade-out targets the stair, and the fade-in targets the renderer it belongs to. An entry then kills by renderer, which finds only the fade-in, and Reset kills by stair. A second fade-in after a second Reset also replaces the first instead of running beside it.

Binding the fade-out to the stair has one side effect. If the stair component is destroyed in mid-fade, the fade stops there and does not disable the collider. The collider probably goes with the same object, so I accept this. The callback keeps its own Ref to the collider and still tests it, because the collider can be destroyed separately.

The durations and the order of effects stay as they are: kLidSeconds and kBombDelay for the chest, kFadeSeconds with the linear ease for the stair, and one second for the return. The shield is still read at the blast, since Explode is called only then. I move the chest's two later stages and the stair's two fades into small file-local functions, because nested lambdas hide which tween belongs to which stage, and the binding is the point that has to be easy to see.

Tests should cover four cases. A chest reset at 1.0 s should still show boom, hide ef and leave the player alive past 1.5 s, and a new entry after that should blow up on the usual schedule. Two entries followed by a Reset should produce no blast. A stair reset at 0.3 s should have its collider enabled and alpha 1 once the return is over. A stair entered 0.4 s after a Reset should end with alpha 0 and the collider off, while a second entry during the fade-out should not postpone the collider's switch-off.

@@ -4,6 +4,10 @@
  * tweens, and the matching Reset puts it back. Mine and chest both end in Explode, which asks
  * Shielded before it kills. Chest and stair are put back to poses remembered in Start, so Start
  * has to run before their first Reset.
+ *
+ * Reset also calls off what a touch has set going and not finished. For this the chest's bomb and
+ * the stair's fade-out have their prop as tween target, and the lid and the sink the transform they
+ * move, so that KillTweens finds them.
  */
 #include "modes/prison/props/Hazards.h"
 
@@ -32,6 +36,25 @@
 // counts.
 void Explode(shell::Fennick_reskin::Player& player) {
     if (!Shielded(player)) player.Die(PopupType::Revive);
+}
+
+// The chest's last stage: the bomb gives way to the explosion. The shared player is looked up only
+// now, since the one who opened the chest may be gone.
+void Blast(const Chest& chest) {
+    Shown(chest.boom, false);
+    Shown(chest.ef, true);
+    PlaySfx(SoundName::SfxBoom);
+    if (shell::Fennick_reskin::Player* player = SharedPlayer()) Explode(*player);
+}
+
+// The chest's middle stage, entered when the lid is open. The wait has the chest as its target and
+// not just as its link: both end it when the chest is destroyed, but KillTweens sees only targets.
+void ArmBomb(Chest& chest) {
+    Shown(chest.efGlow, false);
+    const engine::Ref<Chest> self(&chest);
+    engine::Tweens::DelayedCall(Chest::kBombDelay, [self] {
+        if (self) Blast(*self);
+    }).SetTarget(&chest);
 }
 
 } // namespace
@@ -68,28 +91,25 @@
 
 // The lid takes 0.5 s and the bomb waits 1 s more, so the blast comes about 1.5 s after the entry.
 // It asks for the shared player again then and checks no distance, so walking away does not help.
+// A Reset calls it off, whether the lid is still turning or the bomb already waits.
 void Chest::OnTriggerEnter(engine::Collider* other) {
     if (!PlayerOf(other, gameObject()->name) || !_lap) return;
     const engine::Ref<Chest> self(this);
     engine::TweenLocalRotate(_lap.get(), euler, kLidSeconds).OnComplete([self] {
-        if (!self) return;
-        Shown(self->efGlow, false);
-        engine::Tweens::DelayedCall(kBombDelay, [self] {
-            if (!self) return;
-            Shown(self->boom, false);
-            Shown(self->ef, true);
-            PlaySfx(SoundName::SfxBoom);
-            if (shell::Fennick_reskin::Player* player = SharedPlayer()) Explode(*player);
-        }).SetLink(self.get());
+        if (self) ArmBomb(*self);
     });
 }
 
 void Chest::Reset() {
+    // Ends every bomb still waiting, one per entry. It does not depend on the lid, which may be
+    // gone while a bomb waits.
+    engine::KillTweens(this);
     Shown(boom, true);
     Shown(ef, false);
     Shown(efGlow, true);
     if (_lap) {
-        // The lid's tween goes first, or its next step would write over the closed angles.
+        // The lid's tween goes first, or its next step would write over the closed angles. Killed
+        // before its end it does not call back, so it arms no bomb either.
         engine::KillTweens(_lap.get());
         _lap->SetLocalEulerAngles(euler_start);
     }
@@ -108,20 +128,41 @@
     return r.materials();
 }
 
+// Fades the stair from sight and switches its collider off at the end. These fades target the
+// stair, the ones of FadeIn their renderer, so each kind can be killed without the other.
+void FadeOut(EnemaStair& stair) {
+    // The callbacks hold this copy and test it, because the collider may be gone by then.
+    const engine::Ref<engine::Collider> collider = stair._collider;
+    for (const engine::Ref<engine::MeshRenderer>& r : stair._meshRenderers) {
+        if (!r) continue;
+        // A fade-in left from a Reset runs longer and would bring the stair back into sight. An
+        // earlier fade-out stays, so entering again does not keep the collider on for longer.
+        engine::KillTweens(r.get());
+        for (const std::shared_ptr<engine::Material>& m : OwnMaterials(*r))
+            engine::TweenFade(m, 0, EnemaStair::kFadeSeconds)
+                .SetEase(engine::Ease::Linear)
+                .SetTarget(&stair)
+                .OnComplete([collider] {
+                    if (collider) collider->SetEnabled(false);
+                });
+    }
+}
+
+// Brings the stair back into sight within a second, from whatever alpha it has.
+void FadeIn(EnemaStair& stair) {
+    for (const engine::Ref<engine::MeshRenderer>& r : stair._meshRenderers) {
+        if (!r) continue;
+        engine::KillTweens(r.get());
+        for (const std::shared_ptr<engine::Material>& m : OwnMaterials(*r))
+            engine::TweenFade(m, 1, 1).SetTarget(r.get());
+    }
+}
+
 } // namespace
 
 void EnemaStair::OnTriggerEnter(engine::Collider* other) {
     if (!PlayerOf(other, gameObject()->name)) return;
-    // The callbacks hold this copy instead of `this`, and test it because the collider may be gone
-    // by then.
-    const engine::Ref<engine::Collider> collider = _collider;
-    for (const engine::Ref<engine::MeshRenderer>& r : _meshRenderers) {
-        if (!r) continue;
-        for (const std::shared_ptr<engine::Material>& m : OwnMaterials(*r))
-            engine::TweenFade(m, 0, kFadeSeconds).SetEase(engine::Ease::Linear).OnComplete([collider] {
-                if (collider) collider->SetEnabled(false);
-            });
-    }
+    FadeOut(*this);
     // The sink waits for the fade, so the stair is gone from sight at 0.5 s and down at 1 s. The
     // target is taken from the remembered height (3 gives 1), so a second entry does not sink it
     // deeper.
@@ -129,11 +170,9 @@
 }
 
 void EnemaStair::Reset() {
-    for (const engine::Ref<engine::MeshRenderer>& r : _meshRenderers) {
-        if (!r) continue;
-        for (const std::shared_ptr<engine::Material>& m : OwnMaterials(*r))
-            engine::TweenFade(m, 1, 1);
-    }
+    // A fade-out still running would switch the collider off again when it completes.
+    engine::KillTweens(this);
+    FadeIn(*this);
     if (_collider) _collider->SetEnabled(true);
     // Also ends a sink still waiting out its delay, which would otherwise pull the stair down
     // after the reset.
